The update checker's start delay is not pinned down by its tests. Cover two cases: destroying the checker while it is still waiting to start must send no request and show nothing, and wait mode must run its check without that delay. Otherwise a regression in either would pass unnoticed.

`TWebUpdateSettings` has a `StartDelayMs`, 250 by default, and the contract of `TWebUpdate` is that the delay applies outside wait mode, while wait mode checks at once. The wait-mode test sets only `WaitMode`, so the delay stays at its default there. If wait mode wrongly slept first, the constructor would return about 250 ms later with the same three calls, and the test would still pass. The other gap is teardown: a program closed right after it starts destroys the checker inside the delay, before any request exists, and that moment deserves a test of its own.

I make the delay long instead of measuring elapsed time, because a bound on a few hundred milliseconds is fragile on a busy machine. In the wait-mode test I set `StartDelayMs` to 60000. The default `WaitLimitMs` is 10000, so a check that honoured the delay would give up first, and `ASSERT_EQ(presenter_.Calls.size(), 3u)` would see no calls. A check that starts at once still records the question, the open and the quit.

For teardown I use 600000 ms, which is ten times `test::kPatience`. If destruction failed to interrupt the delay, `WaitFor` would return false after 60 seconds, so a true result shows that the sleep was cut short. Before the scope ends, I pump for 50 ms and check that the worker is unfinished and the connection count is 0, which shows that the checker really is still in its delay. With the default of 250 ms, a slow machine could let the request out before that check.

The server offers build 999 with a download, messages are on and the scripted answer is yes, so a check that escaped the delay would leave visible calls. After the worker ends, I pump for another 50 ms and expect no connection and no presenter calls. The delay is probably a terminable sleep in the worker, so no change to the checker should be needed.

@@ -318,6 +318,26 @@
   EXPECT_TRUE(presenter_.Calls.empty());
 }
 
+TEST_F(WebUpdate, DestroyingTheCheckerDuringItsStartDelaySendsNoRequest) {
+  Serve("999\n2.0\nTarvelin_2.zip");
+  presenter_.Answer = true;
+  TWebUpdateSettings settings = Settings(1, true);
+  // Ten times the patience limit, so the worker can end in time only if its delay is cut short.
+  settings.StartDelayMs = 600000;
+  std::shared_ptr<TThreadWebUpdate> worker;
+  {
+    TWebUpdate update(dispatcher_, presenter_, settings);
+    worker = update.Worker();
+    dispatcher_.PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(worker->IsFinished());
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+  }
+  EXPECT_TRUE(worker->WaitFor(test::kPatience));
+  dispatcher_.PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.ConnectionCount(), 0);
+  EXPECT_TRUE(presenter_.Calls.empty());
+}
+
 TEST_F(WebUpdate, DestroyingTheCheckerWhileTheQuestionIsOpenDiscardsTheAnswer) {
   Serve("999\n2.0\nTarvelin_2.zip");
   presenter_.Answer = true;
@@ -341,6 +361,8 @@
   presenter_.Answer = true;
   TWebUpdateSettings settings = Settings(1);
   settings.WaitMode = true;
+  // Longer than the wait limit: the offer appears only because wait mode skips the start delay.
+  settings.StartDelayMs = 60000;
   {
     TWebUpdate update(dispatcher_, presenter_, settings);
     ASSERT_EQ(presenter_.Calls.size(), 3u);
